WaitForMultipleObjects with waitAll set accepts an array that names the same object more than once, so one signal can stand for several entries. The real API refuses such a wait. It should fail here too, with ERROR_INVALID_PARAMETER, so that callers' mistakes surface on Linux as well.

WaitForMultipleObjects resolves each handle through LookupWaitable, returns WAIT_FAILED when one does not resolve, and then goes straight on to compute the deadline. Nothing at that point compares the resolved objects with each other. A wait for all over a repeated auto-reset event therefore probably sees the one signal once per entry and reports success, although only one signal was ever given. The Win32 layer promises to set the last error where the real call does, and Windows rejects a repeated object in a wait for all with ERROR_INVALID_PARAMETER.

I compare the resolved Waitable pointers and not the HANDLE values. One object may stand behind several handles through DuplicateHandle, and the calling thread's pseudo handle resolves to the same object as a real handle to that thread. Comparing handle values would miss both cases. Silently dropping the repeats would be the other way out, but it would hide the mistake and still differ from Windows. The check comes after the lookup loop, so an array that holds both an invalid handle and a repeated one still fails in LookupWaitable first. A std::find over the preceding entries is enough: with MAXIMUM_WAIT_OBJECTS at 64 it makes at most 2016 pointer comparisons, and it needs no allocation.

Take handles {e, e} with waitAll TRUE and e a signalled auto-reset event. Today both entries resolve to the same object and the call proceeds to the wait, which probably returns WAIT_OBJECT_0. With the check, the entry at index 1 is found at index 0, and the call returns WAIT_FAILED with last error 87 before any signal is consumed. With {e, f} for two distinct events, the search finds nothing and the call continues to the deadline as it does now.

The check depends on waitAll, so a wait for any one object still accepts repeats, and a single entry can never match. A test should pin the failure for a repeated handle and for a duplicated one, show that the event is still signalled afterwards, and confirm that the same array with waitAll FALSE still succeeds.

@@ -200,6 +200,16 @@
   return waitable;
 }
 
+// Whether one object stands at several places in `objects`, be it behind
+// different handles.
+bool HasRepeatedObject(const std::shared_ptr<Waitable>* objects, DWORD count) {
+  for (DWORD i = 1; i < count; ++i) {
+    const std::shared_ptr<Waitable>* end = objects + i;
+    if (std::find(objects, end, objects[i]) != end) return true;
+  }
+  return false;
+}
+
 class ObjectsWaiter final : public Waiter {
  public:
   ObjectsWaiter(const std::shared_ptr<Waitable>* objects, DWORD count, bool all)
@@ -331,6 +341,12 @@
     objects[i] = platform::LookupWaitable(handles[i]);
     if (objects[i] == nullptr) return WAIT_FAILED;
   }
+  // A wait for all takes a signal for each entry, which an object named twice
+  // cannot give; as on Windows, such a wait is refused.
+  if (waitAll != FALSE && platform::HasRepeatedObject(objects, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   platform::WaitDeadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   const platform::WaitDeadline* limit = milliseconds == INFINITE ? nullptr : &deadline;
